Buffers made from decoded pictures say nothing about fields. When the negotiated output is interleaved or mixed, a wrapped picture's video meta claims no flags at all, and a copied picture passes on only its pixels. A deinterlacer downstream then cannot tell which field comes first, whether a field is repeated, or, in mixed output, which pictures are interlaced. Please have wrapped and copied pictures both carry this information in the standard GStreamer flags for those two modes, respecting a field order that the output already declares. Buffers for progressive output should stay as they are.

Both ways of handing a picture on deal with its bytes and leave out its timing structure. wrapPicture passes GST_VIDEO_FRAME_FLAG_NONE to gst_buffer_add_video_meta_full whatever the picture is, and copyPicture ends once the last memcpy of the last plane is done. libav does record on each AVFrame whether the picture is interlaced, whether its top field comes first and how long it should be held. None of that reaches the GstBuffer from here.

This matters because the caps alone are not enough. With interlace-mode mixed, the caps only say that some pictures may be interlaced, and each buffer has to say which kind it is. With interleaved, every picture is interlaced, but the field order may still be undeclared. A deinterlacer that has to guess the order can play the fields backwards, which shows up as judder on anything that moves.

GStreamer keeps this information in two places. The video meta has its own flags argument, and the buffer has the GST_VIDEO_BUFFER_FLAG_* bits. gst_video_frame_map builds a mapped frame's flags from the meta's flags, if there is a meta, and the buffer bits, so filling in only the meta would fix the obvious constant and still leave consumers that read the buffer bits themselves uninformed. I want one function that works out the answer as GstVideoFrameFlags, and a second small one that repeats it on the buffer.

The video decoder assigns the result of wrapPicture directly to frame->output_buffer, and it calls copyPicture with the picture and a mapped frame. I could set the flags there instead, but the meta is created inside wrapPicture, so the decoder would have to find the meta and modify it afterwards. Both functions already have the picture and the negotiated GstVideoInfo, so the translation belongs with them. Whether the decoder also sets some of these bits still has to be checked, though setting the same bit twice does no harm.

The output's interlace mode has to decide whether anything is reported. If the output is progressive, fieldFlags returns GST_VIDEO_FRAME_FLAG_NONE even when libav marks the picture as interlaced, because a buffer should not contradict its caps. The modes that keep fields in separate places or separate buffers also get no flags. A decoded AVFrame normally holds both fields woven together, which is the layout that interleaved and mixed describe.

The two supported modes differ in one respect. Interleaved output declares every picture interlaced, so GST_VIDEO_FRAME_FLAG_INTERLACED is set there regardless of what libav says about the single picture. Mixed output leaves the question to each picture, so libav's own mark decides. This matches what gst_video_frame_map does with the same two modes, so the meta and a later mapping agree.

Field order has a similar question of precedence. GstVideoInfo can carry a field order for the whole stream, and a consumer that has read it from the caps will rely on it. If it is known, I use it and ignore the picture's mark. If it is GST_VIDEO_FIELD_ORDER_UNKNOWN, the picture decides. A stream whose pictures disagree with its declared order therefore keeps following the declaration, instead of giving consumers two different answers.

Repetition needs some care, because repeat_pict is a number and not a boolean. libav defines the extra delay as repeat_pict divided by twice the frame rate, so 1 means one additional field, while 2 and 4 mean one and two additional whole frames. GStreamer's RFF flag means that the first field is shown again, so only the value 1 corresponds to it. Treating any non-zero value as RFF would misdescribe frame doubling and tripling as telecine.

The three facts also have to stay independent of each other. Film carried by telecine commonly arrives as pictures that libav does not mark as interlaced, yet they have a field order and a repeated first field. If TFF and RFF were set only together with INTERLACED, inverse telecine would lose the information it depends on. In mixed output such a picture should carry TFF and RFF without INTERLACED.

Take a mixed output with no declared field order and a picture that libav marks as interlaced and top field first, with repeat_pict at 0. Today wrapPicture gives its meta the value 0 and sets no video flag on the buffer. With the new behaviour the meta holds INTERLACED and TFF, which is 3, and the buffer has both matching bits. For a film picture with the top field first and repeat_pict at 1, the meta goes from 0 to 6, which is TFF and RFF.

On the copying side, the GstVideoFrame is already mapped when copyPicture runs, so its flags field was computed before the picture was known. I add the new flags to into.flags as well as to into.buffer, so that code still holding the mapping sees the same answer as code that maps the buffer later. Flags that are already present stay, since the allocator or the caller may have had a reason for them. With progressive output the flags are empty, and neither the frame nor the buffer changes.

Reading the libav side depends on its version. Newer libavutil has AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST in AVFrame::flags, and older headers offer only the members interlaced_frame and top_field_first. Those flags are macros, so an #ifdef for each one picks the right source without comparing version numbers. All of this is plain reading of AVFrame, so the table of loaded libav functions needs no new entry.

Tests should set the AVFrame fields by hand and check both the wrapped and the copied buffer. The useful cases are a progressive output with an interlaced picture, where nothing is set, and an interleaved output with an unmarked picture, where INTERLACED is set. Others are a declared bottom-first order against a top-first picture, where TFF stays clear, and repeat_pict at 1 and at 2, where only the first gives RFF. For the copied buffer, the test should also compare the mapped frame's flags with those seen after unmapping and mapping again.

@@ -3,7 +3,9 @@
  * memory over each plane of libav's own bytes, each memory holding a reference to the libav buffer
  * the plane lies in, and describes the layout in a video meta. copyPicture instead copies row by
  * row into a frame that GStreamer allocated. Both size each plane with planeHeight and rowBytes,
- * which read the negotiated output's GstVideoInfo rather than the picture.
+ * which read the negotiated output's GstVideoInfo rather than the picture. Both also mark the
+ * buffer with the picture's fields (interlaced, top field first, first field repeated) when the
+ * output is interleaved or mixed; fieldFlags works these out.
  */
 #include "codec/picture_buffer.h"
 
@@ -43,6 +45,25 @@
     return 0;
 }
 
+// Whether libav marks the picture as interlaced.
+bool isInterlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older libavutil keeps the mark in a member of its own.
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// Whether libav marks the picture's top field as the first one shown.
+bool isTopFieldFirst(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return picture.top_field_first != 0;
+#endif
+}
+
 // The libav buffer that holds `data`; null when none does.
 const AVBufferRef* holderOf(const AVFrame& picture, const uint8_t* data) {
     for (const AVBufferRef* buffer : picture.buf) {
@@ -51,6 +72,33 @@
         }
     }
     return nullptr;
+}
+
+// The picture's fields as GStreamer's frame flags; none unless the output weaves both fields into
+// one frame (interleaved or mixed).
+GstVideoFrameFlags fieldFlags(const AVFrame& picture, const GstVideoInfo& info) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    const bool interleaved = mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+    if (!interleaved && mode != GST_VIDEO_INTERLACE_MODE_MIXED) {
+        return GST_VIDEO_FRAME_FLAG_NONE;
+    }
+    guint flags = GST_VIDEO_FRAME_FLAG_NONE;
+    // Interleaved output declares every picture interlaced; mixed output leaves it to each one.
+    if (interleaved || isInterlaced(picture)) {
+        flags |= GST_VIDEO_FRAME_FLAG_INTERLACED;
+    }
+    // A field order declared by the output holds for the whole stream and outranks the picture's.
+    const GstVideoFieldOrder order = GST_VIDEO_INFO_FIELD_ORDER(&info);
+    if (order == GST_VIDEO_FIELD_ORDER_UNKNOWN ? isTopFieldFirst(picture)
+                                               : order == GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST) {
+        flags |= GST_VIDEO_FRAME_FLAG_TFF;
+    }
+    // libav counts the extra delay in half frames: 1 repeats a field, 2 and 4 repeat whole frames.
+    // Telecined film has this without being marked interlaced.
+    if (picture.repeat_pict == 1) {
+        flags |= GST_VIDEO_FRAME_FLAG_RFF;
+    }
+    return static_cast<GstVideoFrameFlags>(flags);
 }
 
 // Destroy notify of a wrapped memory: it drops the reference wrapPicture took, so the libav buffer
@@ -62,6 +110,19 @@
     }
 }
 
+// Repeats the frame flags on the buffer itself, where gst_video_frame_map looks for them.
+void markFields(GstBuffer* buffer, GstVideoFrameFlags fields) {
+    if (fields & GST_VIDEO_FRAME_FLAG_INTERLACED) {
+        GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    }
+    if (fields & GST_VIDEO_FRAME_FLAG_TFF) {
+        GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+    }
+    if (fields & GST_VIDEO_FRAME_FLAG_RFF) {
+        GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_RFF);
+    }
+}
+
 }  // namespace
 
 GstBuffer* wrapPicture(const AVFrame& picture, const GstVideoInfo& info) {
@@ -70,6 +131,7 @@
         return nullptr;
     }
     const guint planes = GST_VIDEO_INFO_N_PLANES(&info);
+    const GstVideoFrameFlags fields = fieldFlags(picture, info);
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
     gint strides[GST_VIDEO_MAX_PLANES] = {};
     BufferPtr buffer(gst_buffer_new());
@@ -104,7 +166,8 @@
         strides[plane] = stride;
         offset += size;
     }
-    gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE,
+    markFields(buffer.get(), fields);
+    gst_buffer_add_video_meta_full(buffer.get(), fields,
                                    GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info),
                                    GST_VIDEO_INFO_HEIGHT(&info), planes, offsets, strides);
     return buffer.release();
@@ -128,6 +191,11 @@
                         from + static_cast<ptrdiff_t>(row) * fromStride, bytes);
         }
     }
+    // The frame was mapped before its picture was known, so its own flags are brought up to date
+    // along with the buffer's; flags already there stay.
+    const GstVideoFrameFlags fields = fieldFlags(picture, info);
+    into.flags = static_cast<GstVideoFrameFlags>(into.flags | fields);
+    markFields(into.buffer, fields);
 }
 
 }  // namespace nerla
